The walk through players and teams for the spoken information does not cover the same ones forward and back. A team without a player ends the walk, and it then starts over, so teams behind the gap are not reached in that direction. During a game, stepping back from a seat that has dropped out of play jumps to the first seat, and the last suspended player's seat may be reached in one direction only, or out of order. Both directions should visit the same seats or teams in mirrored order, pass over teams without a player, and cover every seat when nobody is in play.

The two functions that choose the next seat, `nextInfoSeat` and `nextInfoTeamSeat`, each do their own arithmetic. They add or subtract one and then correct the result when it falls outside a range. This works while the valid positions form one unbroken range and the current position lies inside it. It goes wrong when there is a gap in the positions or when the current position is no longer valid.

The team walk shows this most clearly. For the team it reaches, it asks `playerByTeamIndex`, and when there is no such player `seat` is -1. The condition that ends the loop contains `!first`, so that -1 is returned at once instead of the next team being tried. The callers store the result in `fInfoPlayer`, so the following step finds no `current` player and starts from team index -1.

Take three teams where the team with index 1 has no player, and walk forward from index 0. The present loop reaches index 1 and returns -1. The next forward step starts from -1 and arrives at index 0 again, so index 2 is never reached in that direction. Walking back has the same fault at the other end: from index 2 the walk returns -1, and then it comes back to index 2. With the new code the teams to visit are 0 and 2, and both directions alternate between them.

The seat walk has a similar weakness during a game. `fInfoPlayer` is a seat number, and the number of seats in play can shrink between two key presses. Suppose `fInfoPlayer` is 5, three seats are in play, and the last suspended player sits at seat 3. Stepping back computes 4, which is not below the count and is not the suspended player's seat, so the present code returns 0. The nearest valid seat before 5 is 3, and that is what the new code returns. Stepping forward from 5 gives 0 in both versions, which is right for a wrap.

The suspended player's seat is also treated differently in the two directions. Forward, it is accepted only when it directly follows the seats in play; back from seat 0, it is accepted wherever it is. With three seats in play and that player at seat 4, going forward from 2 returns 0 and never reads seat 4. Going back from 0 returns 4, and going back again computes 3 and returns 0, so seats 1 and 2 are missed. The rules for suspension probably keep that seat adjacent most of the time, but the walk should not depend on it.

The opposite case is a remembered player whose seat is below the count, for example seat 1 with four seats in play. The present code then goes back from 0 to 1 and skips 3 and 2. I take the suspended player's seat as an extra position only when it is at or above the count, because below it that seat is already in the list. Going back from 0 then gives 3. Whether the configuration forgets that player once he is restored still has to be checked, but the result is correct either way.

I see one cause behind all of these cases: the set of valid positions is never stated, only implied by the corrections. So I want to separate the two questions. `seatStops` and `teamStops` list what may be read, in ascending order, and `nextStop` takes one step in such a list. Because both directions use the same list, they cannot disagree about which positions exist.

I could instead patch the existing conditions, for example by continuing the team loop when `first` is missing and returning the count minus one for a backward step out of range. That would need a separate exception for each case above, and the forward and backward branches could drift apart again. The lists are as short as the number of seats or teams at one table, so building one per key press costs nothing that matters.

`nextStop` does not require the current position to be in the list. Forward, `std::upper_bound` finds the first entry greater than the current one, and the walk wraps to the first entry when there is none. Back, `std::lower_bound` finds the first entry not less than the current one, and the entry before it is taken, or the last entry when nothing precedes it. A current position of -1 therefore gives the first entry forward and the last one back, as the present code does when the positions have no gap. An empty list gives -1.

The rule about suspended first players has to survive. While the local player still plays, teams whose first player is suspended are passed over, and when that leaves no team the present loop falls back to the first team it reached. In `teamStops` I collect the teams with a player and, separately, those whose first player is not suspended. The second list is used only when passing over is wanted and the list is not empty. Otherwise the step goes through all teams with a player, which gives the neighbouring team, the same one as `firstReached` when no team is empty. The search also stays finite, which is the point of the decision recorded at the top of the file, so I reword that comment to describe the lists.

One more state needs a decision: a started game with no seat in play. Without a suspended player, the present seat walk returns 0 on every forward step, and going back from seat 0 it returns the count minus one, which is -1. The team walk already stops passing over suspended teams when `countPlayers(false, 0)` is 0. I follow the same idea for seats, so every seat is then listed, just as before the start of a game. With four seats, going back from 0 gives 3 instead of -1.

The signatures of both member functions stay as they are, and the new helpers are local to this source, so no declaration elsewhere has to change. The announce menu uses the same two functions, so it gets the corrected order as well. Outside a game, stepping among the existing seats gives what it gives today: one up or down, with a wrap at both ends.

Tests should pin whole sequences rather than single steps, because the fault is that the directions do not mirror each other. For teams, I would walk a full round both ways with an empty team in the middle, and again with every first player suspended while the local player plays. For seats, I would cover a current seat beyond the seats in play, a suspended seat that is not adjacent, a remembered player who is back in play, and a started game with nobody in play. A plain round before the start should confirm that the ordinary order is unchanged.

@@ -2,8 +2,11 @@
 // players (or the teams) read out one after the other, each with its parameters of a mode. The
 // announce menu's basic-information keys (F3, Shift+F3) use it too. See GameRoomInterf.h.
 //
-// Decision (mended fault): the walk over teams tries each team at most once; when every team's
-// first player is suspended it stays on the first team it reached. As written the search goes on
+// Both walks step through a list of stops, the same list forward and back: the seats to read, or
+// the teams that have a player.
+//
+// Decision (mended fault): the walk over teams takes one step in a finite list; when every team's
+// first player is suspended, all teams with a player are stops. As written the search goes on
 // while the team reached has a suspended first player and the local player still plays, which
 // never ends when every team's first player is suspended and the local player is not first in
 // his team: the main thread would hang.
@@ -13,6 +16,11 @@
 #include "games/GameRoomConfig.h"
 #include "games/Player.h"
 #include "lang/LangMissRecorder.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +34,53 @@
 constexpr QChar kInfoMark = u'.';
 // The mode of the last announcement is kept shifted by this many bits (0 for modes up to 0).
 constexpr int kInfoModeShift = 16;
+
+// The stop after aFrom (aForward) or the one before it, going round at the ends of aStops, which
+// is ascending. aFrom need not be a stop itself. -1 without stops.
+qint32 nextStop(const QList<qint32>& aStops, qint32 aFrom, bool aForward)
+{
+  if (aStops.isEmpty())
+    return -1;
+  if (aForward) {
+    const auto after = std::upper_bound(aStops.cbegin(), aStops.cend(), aFrom);
+    return after != aStops.cend() ? *after : aStops.first();
+  }
+  const auto from = std::lower_bound(aStops.cbegin(), aStops.cend(), aFrom);
+  return from != aStops.cbegin() ? *std::prev(from) : aStops.last();
+}
+
+// The seats to read, ascending. During a game: the seats in play, and the last suspended
+// player's seat after them. Outside a game, or with nobody in play: every seat.
+QList<qint32> seatStops(const TGameRoomConfig& aGame)
+{
+  const qint32 inPlay = aGame.IsRealStart() ? aGame.countPlayers(false, 0) : 0;
+  const qint32 count = inPlay > 0 ? inPlay : aGame.baseCountPlayers();
+  QList<qint32> stops;
+  for (qint32 seat = 0; seat < count; ++seat)
+    stops.append(seat);
+  const TPlayer* suspended = inPlay > 0 ? aGame.lastSuspendedPlayer() : nullptr;
+  if (suspended && suspended->Index() >= inPlay)
+    stops.append(suspended->Index());
+  return stops;
+}
+
+// The teams to read (from 0), ascending: those with a player. With aPassSuspended only those
+// whose first player is not suspended, unless that leaves none.
+QList<qint32> teamStops(const TGameRoomConfig& aGame, bool aPassSuspended)
+{
+  QList<qint32> withPlayer;
+  QList<qint32> notSuspended;
+  const qint32 teams = aGame.countTeams(false, false);
+  for (qint32 team = 0; team < teams; ++team) {
+    const TPlayer* first = aGame.playerByTeamIndex(team);
+    if (!first)
+      continue;
+    withPlayer.append(team);
+    if (!first->isSuspend())
+      notSuspended.append(team);
+  }
+  return aPassSuspended && !notSuspended.isEmpty() ? notSuspended : withPlayer;
+}
 
 } // namespace
 
@@ -68,49 +123,21 @@
 
 qint32 TGameRoomInterf::nextInfoSeat(bool aForward) const
 {
-  const TGameRoomConfig& game = *GameRoom();
-  const qint32 seat = fInfoPlayer + (aForward ? 1 : -1);
-  if (game.IsRealStart()) {
-    // During a game: the seats in play, and the last suspended player's seat after them.
-    const qint32 count = game.countPlayers(false, 0);
-    const TPlayer* suspended = game.lastSuspendedPlayer();
-    if (seat >= count)
-      return suspended && suspended->Index() == seat ? seat : 0;
-    if (seat < 0)
-      return suspended ? suspended->Index() : count - 1;
-    return seat;
-  }
-  const qint32 seats = game.baseCountPlayers();
-  if (seat >= seats)
-    return 0;
-  return seat < 0 ? seats - 1 : seat;
+  return nextStop(seatStops(*GameRoom()), fInfoPlayer, aForward);
 }
 
 qint32 TGameRoomInterf::nextInfoTeamSeat(bool aForward) const
 {
   const TGameRoomConfig& game = *GameRoom();
-  const qint32 teams = game.countTeams(false, false);
   const TPlayer* current =
       fInfoPlayer >= 0 && fInfoPlayer < game.baseCountPlayers() ? game.pGetPlayer(fInfoPlayer) : nullptr;
-  qint32 team = current ? current->Team() - 1 : -1;
+  const qint32 team = current ? current->Team() - 1 : -1;
   // Teams whose first player is suspended are passed over while the local player still plays.
   const TPlayer* mine = myPlayer();
   const bool passSuspended = game.IsRealStart() && game.countPlayers(false, 0) != 0 && mine && !mine->isSuspend();
-  qint32 firstReached = -1;
-  for (qint32 tried = 0; tried < teams; ++tried) {
-    team += aForward ? 1 : -1;
-    if (team >= teams)
-      team = 0;
-    else if (team < 0)
-      team = teams - 1;
-    const TPlayer* first = game.playerByTeamIndex(team);
-    const qint32 seat = first ? first->Index() : -1;
-    if (tried == 0)
-      firstReached = seat;
-    if (!passSuspended || !first || !first->isSuspend())
-      return seat;
-  }
-  return firstReached;
+  const qint32 next = nextStop(teamStops(game, passSuspended), team, aForward);
+  const TPlayer* first = next >= 0 ? game.playerByTeamIndex(next) : nullptr;
+  return first ? first->Index() : -1;
 }
 
 QString TGameRoomInterf::infoLabel(const TPlayer& aPlayer) const
